cadconvert can choose a format, a picture size, a paper and an orientation, but not how the result looks. A PDF is always fitted to the sheet with the standard margin and in colour, and pictures always get a white background and the standard JPEG quality, although the engine has settings for all of these. Plotting to scale or in black therefore needs another tool.

Please add `--scale` (`fit`, a number or a ratio such as `1:100`), `--margin` and `--monochrome` for pdf, `--background` for png, jpeg, bmp and svg, and `--quality` for jpeg. Document them in the help. Reject bad values, and any of these options given for another format, before converting starts. Defaults stay as they are.

The command line covers only part of what a conversion can be told. `describe` offers `--size`, `--paper` and `--orientation` for the look of the output, and `readOptions` copies those into `options.imageSize`, `options.page.pageSize` and `options.page.orientation`. `ExportOptions` also has `background` and `jpegQuality`, and its `PageSetup` has `scale`, `marginMm` and `monochrome`. `readOptions` sets none of these five in the lines I am working on, so they keep their defaults.

Those defaults are a white background, quality 90, a scale of 0 (which means fitted to the sheet), a margin of 10 mm and colour printing. They are sensible for a preview. They do not serve someone who needs a plan at 1:100, or linework in black as a plotter gives it. `QCommandLineParser` knows only the options it was given, so an attempt at `--scale 1:100` today is probably rejected as an unknown option.

The need is thus for a way in, not for new rendering. I add five options to `describe`, turn their values into the existing fields, and leave the exporter alone. `DrawingExporter` takes the whole `ExportOptions`, and its page functions take a `PageSetup`, so the values should reach the drawing code. Whether `writeSvg` really paints `background` still has to be checked with a real conversion.

For `--scale` I follow the unit that `PageSetup` documents, which is millimetres on paper per drawing unit. A plain number such as `0.02` is that value directly. People who plot think in ratios, so `1:50` is accepted too and divides the first number by the second. For a drawing in millimetres that is the usual meaning of the ratio. For a drawing in metres it is not, so the help text states the unit instead of promising a true scale for every drawing.

I considered converting the ratio through the `units` value in the drawing header. That would have to happen per drawing, while `readOptions` runs once before any file is read. One option value would then mean different things within one batch, so I keep the simple definition.

Zero needs care. In `PageSetup` a scale of 0 means "fit", so a literal `--scale 0` would quietly give a fitted page to someone who probably made a mistake. I accept the word `fit` for that and refuse 0. Each number must lie between 1e-9 and 1e9, so a ratio of two accepted numbers can neither underflow to 0 nor become infinite. The comparisons also refuse "nan", which `toDouble` would otherwise let through.

The margin is only meaningful relative to the sheet. Two margins that together take up the shorter side leave no room for the drawing, so the limit is half that side, and the margin must be strictly below it. This is why the page options are read after `--paper` has been parsed: the limit has to come from the paper chosen, not from the default one. A margin of 0 is allowed, since borderless output is a legitimate wish.

Take `--to pdf --paper A4 --scale 1:50 --margin 120`. Under the present lines neither `scale` nor `margin` is a declared option, so no value from them can reach `options`. Under the new lines `1:50` gives a scale of 0.02. The margin is then compared with 105, half of A4's 210 mm, and the answer is "--margin 120: give millimetres from 0 to less than 105, half the paper's shorter side". With `--paper A3` the limit is 148.5, so the same margin is accepted and `marginMm` becomes 120.

The background goes through `QColor`, which understands names such as `black` as well as `#RRGGBB`. It also understands `transparent` and forms with an alpha channel. JPEG cannot hold transparency, and I do not know what the other image writers do with it, so only opaque colours pass. In most shells an unquoted word that starts with `#` begins a comment, so the help text shows the hexadecimal form in quotes.

JPEG quality is a whole number from 1 to 100. `--to jpeg --quality 75` sets `jpegQuality` to 75 instead of leaving it at 90, while `--quality 0` and `--quality high` both give a message with the allowed range. Without the option the field is not touched.

Each new option affects only some formats, and silence about that would mislead. Someone who writes `--to png --scale 1:100` expects a scaled picture and would get the usual one. `misplacedOption` therefore checks the five options against the format as soon as it is known and names the formats that the option is for. It uses `hasPixelSize()` for the background, which covers images and SVG, and `kind()` for the PDF and JPEG cases.

The existing `--size` and `--paper` are read without any such check, and I leave them that way. Scripts may well pass `--paper A4` whatever the target, and refusing it now would break them for no gain. The new options have no such users, so they can be strict from the start.

The new messages are returned from `readOptions` like the existing ones, so a wrong value stops the tool with no file converted. One thing a user may trip over is that existing outputs are skipped unless `--overwrite` is given, as the help for that option says. Running again with another scale therefore needs `--overwrite`, just as another `--size` does today. The usage comment at the top of the file gains the new options too, so that it stays a true summary.

Tests should pin down the results at the edges. `fit` must give 0, `1:50` and `0.02` the same scale, and `0`, `1:`, `1:0` and `1:2:3` a refusal. On A4 a margin of 104.9 should pass and 105 should fail. `transparent` should be refused as a background, `--quality` should be refused with png, and `--monochrome` with dxf. A run with none of the five options must leave every one of these fields at its default.

@@ -2,7 +2,9 @@
 // reads) into PDF, PNG, JPEG, BMP, SVG or DXF without a window.
 //
 //   cadconvert --to pdf|png|jpeg|bmp|svg|dxf [--size WxH] [--paper A4|A3|...]
-//              [--orientation auto|portrait|landscape] [--overwrite]
+//              [--orientation auto|portrait|landscape] [--scale fit|NUMBER|A:B]
+//              [--margin MM] [--monochrome] [--background COLOUR] [--quality N]
+//              [--overwrite]
 //              [--jobs N] [--skip-existing] [--report FILE.csv]
 //              -o OUTDIR FILE|FOLDER...
 //
@@ -21,10 +23,12 @@
 #include "render/drawingexporter.h"
 #include "render/inputfiles.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -77,11 +81,26 @@
         {QStringLiteral("size"),
          QStringLiteral("Picture size for png, jpeg, bmp and svg (default 1920x1080)."),
          QStringLiteral("WxH")},
+        {QStringLiteral("background"),
+         QStringLiteral("Background for png, jpeg, bmp and svg: a colour name such as black, or "
+                        "\"#RRGGBB\" in quotes (default white)."),
+         QStringLiteral("colour")},
+        {QStringLiteral("quality"), QStringLiteral("Quality for jpeg, from 1 to 100 (default 90)."),
+         QStringLiteral("N")},
         {QStringLiteral("paper"),
          QStringLiteral("Paper for pdf: A4, A3, A2, A1, A0, Letter ... (default A4)."),
          QStringLiteral("name")},
         {QStringLiteral("orientation"), QStringLiteral("auto (as the drawing), portrait or landscape."),
          QStringLiteral("way")},
+        {QStringLiteral("scale"),
+         QStringLiteral("Scale for pdf: millimetres on paper per drawing unit, as 0.01 or 1:100, or fit "
+                        "to fill the sheet (default fit)."),
+         QStringLiteral("scale")},
+        {QStringLiteral("margin"),
+         QStringLiteral("Margin for pdf on every side, in millimetres (default 10)."),
+         QStringLiteral("mm")},
+        {QStringLiteral("monochrome"),
+         QStringLiteral("Print every colour black in a pdf, as plotters do.")},
         {QStringLiteral("overwrite"),
          QStringLiteral("Replace output files that exist (they are skipped otherwise).")},
         {{QStringLiteral("j"), QStringLiteral("jobs")},
@@ -126,6 +145,103 @@
     return true;
 }
 
+// A number from lowest to highest; "nan" and "inf" are none.
+bool parseNumber(const QString &text, double lowest, double highest, double &number) {
+    bool ok = false;
+    number = text.trimmed().toDouble(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// Millimetres on paper per drawing unit, as a number or a ratio; "fit" is the page set-up's 0.
+bool parseScale(const QString &text, double &scale) {
+    if (text.trimmed().compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
+        scale = 0.0;
+        return true;
+    }
+    // Within these bounds no ratio becomes 0 or infinite.
+    const double lowest = 1e-9;
+    const double highest = 1e9;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    double paper = 0.0;
+    double drawn = 1.0;
+    if (parts.size() > 2 || !parseNumber(parts.first(), lowest, highest, paper))
+        return false;
+    if (parts.size() == 2 && !parseNumber(parts.last(), lowest, highest, drawn))
+        return false;
+    scale = paper / drawn;
+    return true;
+}
+
+// Opaque colours only: not every picture format can hold a transparent one.
+bool parseBackground(const QString &text, QColor &background) {
+    const QColor color(text.trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return false;
+    background = color;
+    return true;
+}
+
+// A message when an option is given that the target format makes no use of.
+QString misplacedOption(const QCommandLineParser &parser, const ExportFormat &format) {
+    struct Scope {
+        QString option;
+        bool applies;
+        QString formats;
+    };
+    const bool onPaper = format.kind() == ExportFormat::Pdf;
+    const Scope scopes[] = {
+        {QStringLiteral("scale"), onPaper, QStringLiteral("pdf")},
+        {QStringLiteral("margin"), onPaper, QStringLiteral("pdf")},
+        {QStringLiteral("monochrome"), onPaper, QStringLiteral("pdf")},
+        {QStringLiteral("background"), format.hasPixelSize(), QStringLiteral("png, jpeg, bmp and svg")},
+        {QStringLiteral("quality"), format.kind() == ExportFormat::Jpeg, QStringLiteral("jpeg")},
+    };
+    for (const Scope &scope : scopes) {
+        if (parser.isSet(scope.option) && !scope.applies)
+            return QStringLiteral("--%1 has no effect on %2; it is for %3")
+                .arg(scope.option, format.name(), scope.formats);
+    }
+    return QString();
+}
+
+// How pictures look, or a message as from readOptions().
+QString readPictureOptions(const QCommandLineParser &parser, ExportOptions &options) {
+    if (parser.isSet(QStringLiteral("background")) &&
+        !parseBackground(parser.value(QStringLiteral("background")), options.background))
+        return QStringLiteral("--background %1: give an opaque colour, as black or \"#202020\"")
+            .arg(parser.value(QStringLiteral("background")));
+    if (parser.isSet(QStringLiteral("quality"))) {
+        bool ok = false;
+        const int quality = parser.value(QStringLiteral("quality")).trimmed().toInt(&ok);
+        if (!ok || quality < 1 || quality > 100)
+            return QStringLiteral("--quality %1: give a number from 1 to 100")
+                .arg(parser.value(QStringLiteral("quality")));
+        options.jpegQuality = quality;
+    }
+    return QString();
+}
+
+// How drawings lie on the paper, which is chosen already, or a message as from readOptions().
+QString readPageOptions(const QCommandLineParser &parser, ExportOptions &options) {
+    if (parser.isSet(QStringLiteral("scale")) &&
+        !parseScale(parser.value(QStringLiteral("scale")), options.page.scale))
+        return QStringLiteral("--scale %1: give millimetres on paper per drawing unit, as 0.01 or 1:100, or fit")
+            .arg(parser.value(QStringLiteral("scale")));
+    if (parser.isSet(QStringLiteral("margin"))) {
+        const QSizeF paper = options.page.pageSize.size(QPageSize::Millimeter);
+        const double limit = qMin(paper.width(), paper.height()) / 2;
+        double margin = 0.0;
+        if (!parseNumber(parser.value(QStringLiteral("margin")), 0.0, limit, margin) || margin >= limit)
+            return QStringLiteral("--margin %1: give millimetres from 0 to less than %2, half the paper's "
+                                  "shorter side")
+                .arg(parser.value(QStringLiteral("margin")), QString::number(limit));
+        options.page.marginMm = margin;
+    }
+    if (parser.isSet(QStringLiteral("monochrome")))
+        options.page.monochrome = true;
+    return QString();
+}
+
 // The options as given, or a message saying what is wrong with them.
 QString readOptions(const QCommandLineParser &parser, ExportOptions &options) {
     const QString target = parser.value(QStringLiteral("to"));
@@ -137,6 +253,9 @@
             "convert them to DXF (--to dxf), which every DWG program opens");
     if (!ExportFormat::parse(target, options.format))
         return QStringLiteral("unknown format \"%1\"; use pdf, png, jpeg, bmp, svg or dxf").arg(target);
+    const QString misplaced = misplacedOption(parser, options.format);
+    if (!misplaced.isEmpty())
+        return misplaced;
     if (parser.isSet(QStringLiteral("size"))) {
         QString problem;
         if (!parseSize(parser.value(QStringLiteral("size")), options.imageSize) ||
@@ -153,6 +272,11 @@
     if (parser.isSet(QStringLiteral("orientation")) &&
         !parseOrientation(parser.value(QStringLiteral("orientation")), options.page.orientation))
         return QStringLiteral("--orientation is auto, portrait or landscape");
+    QString problem = readPictureOptions(parser, options);
+    if (problem.isEmpty())
+        problem = readPageOptions(parser, options);
+    if (!problem.isEmpty())
+        return problem;
     if (parser.isSet(QStringLiteral("report"))) {
         // Found out now, not after hours of converting.
         const QFileInfo report(parser.value(QStringLiteral("report")));
